The protected prefs fuzz target only reads. It loads whatever rows the input left in the store, so sealing values, keeping unopened ones aside, flushing and loading a file the store wrote itself are never fuzzed. Have it also write to and delete the input's keys, flush, and fail if the still open store does not read them back as written. Then reopen the store and read those keys.

After `Model_PlayerInfo::Instance()->Init()` the target closes both stores and clears away copies whose names contain "unopened". The comment there says that nothing here writes, so any such copy comes from an earlier input. That is the gap: the flush side of the protected store does much more than the read side. It starts a generation, keeps the database aside when an unopened value is about to be replaced or deleted, seals each value and writes the generation record. None of this runs on hostile rows.

I put the writing after the existing reads and after the player record has been loaded and closed. If I wrote earlier, the record would load from rows the store had just sealed, and the case covered today would be lost. The keys to write are the ones from the input, because replacing or deleting those rows is what makes the store keep a copy aside. A fixed key of my own would usually miss that path.

What a key receives depends on its length modulo 5: an int, a float, a bool, the whole input as a string, or a deletion. An input can name the same key twice, and deriving the kind from the key gives both occurrences the same value, so the check needs no bookkeeping. Take the single-line input "hello": its only key is "hello" with length 5, so it gets the int 5, the input's size. Today nothing is written for it at this point; with the change, `GetInt` must return 5 after the flush or the target aborts. For "abcd" the length is 4, so the key is deleted and `HasKey` must be false. The fallbacks passed to the int, float and bool reads differ from the values written, so a read that falls back to its default is caught for those kinds.

The result of `Flush` is deliberately not checked. The input's rows may leave a file that cannot be written, and the store then keeps its writes pending and visible to reads. A successful flush serves the same values from the committed rows. The check while the store is open therefore holds in both cases, and that is the property worth pinning down. After reopening I only read, without comparing. An input line starting with "@" can place rows in any table, including the one that holds the generation record, and how the store treats such extra rows still has to be checked before anything stricter is asserted there.

The cleanup loop stays, but its comment would become false: copies are now made by the current input, so I reword it. The opening description also has to mention the writing, and `std::abort` needs `<cstdlib>`. Each input gets slower, since it adds a flush and probably a database copy, but the scratch folder lies in memory where the system offers it, so I accept that cost.

@@ -1,8 +1,10 @@
 // Fuzz target: the protected store's decoders of an opened value and of the opened generation
 // record (the input as their plain text), then its file with whatever rows lie in it (they do not
-// open under the install key) and the game's protected record loaded from it.
+// open under the install key) and the game's protected record loaded from it, and last the store
+// writing over those rows and opening what it wrote.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,47 @@
     Model_PlayerInfo::Instance()->Init();
     PlainPrefsMgr::Close();
     ProtectedPrefsMgr::Close();
-    // Values that do not open are kept aside before a write would replace them; nothing here
-    // writes, so any copy is left from an earlier input.
+    // What a key is given follows from its length, so that a key met twice is given the same.
+    const std::string text(FuzzInput::Text(data, size));
+    const int number = static_cast<int>(size);
+    const float half = 0.5f * static_cast<float>(number);
+    {
+        ProtectedPrefs prefs(userDir);
+        for (const std::string& key : keys) {
+            switch (key.size() % 5) {
+                case 0: prefs.SetInt(key, number); break;
+                case 1: prefs.SetFloat(key, half); break;
+                case 2: prefs.SetBool(key, true); break;
+                case 3: prefs.SetString(key, text); break;
+                default: prefs.DeleteKey(key); break;
+            }
+        }
+        // The rows may keep the flush from succeeding; the writes then stay pending and read
+        // the same as committed ones.
+        (void)prefs.Flush();
+        for (const std::string& key : keys) {
+            bool asWritten = false;
+            switch (key.size() % 5) {
+                case 0: asWritten = prefs.GetInt(key, -1) == number; break;
+                case 1: asWritten = prefs.GetFloat(key, -1.0f) == half; break;
+                case 2: asWritten = prefs.GetBool(key, false); break;
+                case 3: asWritten = prefs.GetString(key, "default") == text; break;
+                default: asWritten = !prefs.HasKey(key); break;
+            }
+            if (!asWritten) {
+                std::abort();
+            }
+        }
+    }
+    {
+        // Only read: the input may have put rows of its own beside the generation record.
+        ProtectedPrefs reopened(userDir);
+        for (const std::string& key : keys) {
+            (void)reopened.HasKey(key);
+        }
+    }
+    // Values that do not open are kept aside before the flush above replaces or deletes them;
+    // the copies are not needed by the next input.
     for (const auto& entry : std::filesystem::directory_iterator(userDir)) {
         if (entry.path().filename().string().find("unopened") != std::string::npos) {
             std::filesystem::remove(entry.path());
